The operator tests for the /lab endpoints mostly check that a change takes effect, and say little about what it must leave alone. A rule for another device, a second row for a barcode or version posted twice, or a new rule stored out of a refused batch could all slip through. Please cover these cases. Also check that deleting a rule brings back the earlier channel answer, that sharing one barcode does not affect another, and that a non-numeric id is refused in all three collections without deleting anything. Hosts rely on these answers, so silent side effects matter.

The operator tests post or delete something and then look at the answer that should change. That half is covered well. The other half, what must stay as it was, is mostly stated in comments and not checked. I want to turn those statements into assertions, without touching the server, because I expect it to behave this way already.

The barcode test shows the gap most clearly. Its comment says the flag must be overwritten rather than added as a second entry, yet the loop only reads `common` back for CELL-0001. Suppose the server appended a row on every post and let the latest one win. The first pass would read true, the second would read false, and the test would pass with two rows stored. Comparing the `count` of /lab/shared-barcodes after the two passes closes that hole.

The version test has the same weakness. Its comment says that posting the key again switches the version off instead of adding a row, but only `success` is queried. If the list holds n rows after the first post, an appending server would hold n + 1 after the second and still answer false. With the present assertions that passes. With the count read between the two posts and compared afterwards, n + 1 against n fails. I compare with the count after the first post, so it does not matter whether the fixture already holds that key.

Barcodes need one more check, because a flag that leaked to a neighbour would go unnoticed. I read the flag of CELL-0002 before the loop and expect the same value after each post. I deliberately do not expect false there, since the seeded data may well contain that barcode. What matters is that its answer does not follow the one for CELL-0001.

For channel rules, a rule that covers the channel is tested, but a rule that does not cover it deserves a test of its own. Two rules are enough if each misses in exactly one pattern: device D2 with channel 3, and device D1 with channels `[4-6]`. A server that ignored the device pattern would be caught by the first rule, and one that ignored the channel pattern by the second. A single rule that missed in both could not tell these two mistakes apart.

Such a test can pass for the wrong reason, because an unchanged answer is also what I would get if the post had been refused. So I first check that the last listed rule carries the posted reason. I look at the last position instead of expecting the count to grow, because a posted rule becomes the latest whether it is new or replaces an old one.

Deleting a rule is the operator's way of undoing it, so it should bring back the previous answer. The existing deletion test looks at the listing and does not query the channel check. I post a rule with device `D?` and channels `[1-4]`, see `allowBoot` turn to "no", delete that rule by its id, and expect the whole earlier `result` and the whole earlier listing. If the server kept a stale copy of the rules for the check, the listing would look right while the answer stayed "no".

The refusal of an id that is not a number is checked only for /lab/channel-rules, after the loop has ended. The file's opening comment says that the three collections share one delete shape, so the check belongs inside the loop, where it still includes the channel rules. I also compare the listing before and after the refused request. A server that parsed "x" as some number and deleted a row before replying 400 would otherwise pass.

The batch test has a subtler weakness. It resends `before["items"]` plus an empty object, so its valid rows are exactly those already stored. If the server stored them one by one before reaching the bad row, each would replace its own equal, and the listing could come out identical, provided the ids are kept. The comparison with `before` would then prove little. A row that is not yet stored is needed to make the rejection observable.

I therefore send a new rule together with a bad row, in three bodies: the rule followed by `{}`, `{}` followed by the rule, and the rule followed by 7. A server that stores as it reads lets the rule in with the first and third bodies, and one that merely skips bad rows lets it in with the second. Each body must give 400, an unchanged listing and an unchanged channel answer. I keep the existing loop and also check its listing after `[7]`, where only the status is checked today.

I considered extending the shared loop with new rows for every collection instead. That would need a different valid row for each path, and the loop is readable precisely because it needs none. Channel rules are the best choice for the separate test, since a wrongly stored rule also shows in what a host is told, not just in the listing.

Each test gets a server of its own with its data in memory, so posted rules cannot disturb other tests, and no cleanup is needed. One thing besides the assertions has to change: the opening comment speaks of the last two tests looping over the collections, which does not fit, since the interface test stands between the two that loop. I reword it so that it does not depend on position, and add why state is read before a change.

@@ -2,8 +2,9 @@
  * Tests the operator's /lab endpoints through the shared LabTest fixture: channel rules that
  * change the channel check's answer, shared barcodes, supported versions, deletion by id, the
  * interface listing, and whole-batch rejection. Each test talks to the fixture's server with Get
- * and Post and inspects reply status and JSON. The last two tests loop over the three collections
- * because they share one list, post and delete shape.
+ * and Post and inspects reply status and JSON. Some tests loop over the three collections, because
+ * these share one list, post and delete shape. Where a change must leave something alone, the test
+ * reads it before the change and compares, so it does not depend on what the fixture seeds.
  */
 #include "LabFixture.h"
 
@@ -28,6 +29,34 @@
     EXPECT_EQ(Get(CHECK_CHANNEL3).json["result"], JsonFrom(R"({"allowBoot": "no", "reason": "停用"})"));
 }
 
+TEST_F(LabOperator, ARuleForOthersLeavesTheAnswerAlone)
+{
+    const Json::Value result = Get(CHECK_CHANNEL3).json["result"];
+    // Each rule misses device D1, channel 3 in one pattern only: first the device, then the channel.
+    for (const char* szRule : {R"({"deviceId": "D2", "chl": "3", "allowBoot": "no", "reason": "other"})",
+                               R"({"deviceId": "D1", "chl": "[4-6]", "allowBoot": "no", "reason": "other"})"}) {
+        Post("/lab/channel-rules", szRule);
+        // The rule was stored, so the answer is not the same merely because the post was refused.
+        const Json::Value rules = Get("/lab/channel-rules").json;
+        EXPECT_EQ(rules["items"][rules["count"].asInt() - 1]["reason"], "other") << szRule;
+        EXPECT_EQ(Get(CHECK_CHANNEL3).json["result"], result) << szRule;
+    }
+}
+
+TEST_F(LabOperator, ADeletedRuleDecidesNoMore)
+{
+    const Json::Value before = Get("/lab/channel-rules").json;
+    const Json::Value result = Get(CHECK_CHANNEL3).json["result"];
+    Post("/lab/channel-rules", R"({"deviceId": "D?", "chl": "[1-4]", "allowBoot": "no", "reason": "c"})");
+    EXPECT_EQ(Get(CHECK_CHANNEL3).json["result"]["allowBoot"], "no");
+    // The posted rule is the latest, so it is the last one listed.
+    const Json::Value rules = Get("/lab/channel-rules").json;
+    const std::string strId = rules["items"][rules["count"].asInt() - 1]["id"].asString();
+    EXPECT_EQ(m_client.Send("DELETE", "/lab/channel-rules/" + strId).json["success"], true);
+    EXPECT_EQ(Get(CHECK_CHANNEL3).json["result"], result);
+    EXPECT_EQ(Get("/lab/channel-rules").json, before);
+}
+
 TEST_F(LabOperator, TheSameRuleAgainReplacesTheOldOneAndIsTheLatest)
 {
     // Counts are taken relative to what the fixture holds, so the test does not depend on how many
@@ -45,6 +74,10 @@
 
 TEST_F(LabOperator, ABarcodeIsSharedAndUnshared)
 {
+    // The flag of another barcode, whatever it is, must not follow this one's.
+    const std::string strOther = "/vomd/system/whetherInCommon.action?dxtm=CELL-0002";
+    const Json::Value otherCommon = Get(strOther).json["common"];
+    Json::Value counts(Json::arrayValue);
     // The second pass undoes the first, so the flag must be overwritten rather than added as a
     // second entry.
     for (const bool bCommon : {true, false}) {
@@ -53,7 +86,10 @@
         barcode["common"] = bCommon;
         EXPECT_EQ(Post("/lab/shared-barcodes", Json::FastWriter().write(barcode)).json["success"], true);
         EXPECT_EQ(Get("/vomd/system/whetherInCommon.action?dxtm=CELL-0001").json["common"], bCommon);
+        EXPECT_EQ(Get(strOther).json["common"], otherCommon);
+        counts.append(Get("/lab/shared-barcodes").json["count"]);
     }
+    EXPECT_EQ(counts[0], counts[1]);
 }
 
 TEST_F(LabOperator, AVersionIsSupportedAndNoMore)
@@ -62,8 +98,10 @@
     EXPECT_EQ(Get(strQuery).json["success"], false);
     Post("/lab/supported-versions", R"({"t": "2.0", "com": "3", "ver": "2.0", "supported": true})");
     EXPECT_EQ(Get(strQuery).json["success"], true);
+    const Json::Value count = Get("/lab/supported-versions").json["count"];
     // Posting the same version key again switches it off instead of adding a row.
     Post("/lab/supported-versions", R"({"t": "2.0", "com": "3", "ver": "2.0", "supported": false})");
+    EXPECT_EQ(Get("/lab/supported-versions").json["count"], count);
     EXPECT_EQ(Get(strQuery).json["success"], false);
 }
 
@@ -79,9 +117,11 @@
         EXPECT_EQ(Get(szPath).json["count"], before["count"].asInt() - 1);
         // The remaining items keep their order: the former second item is now first.
         EXPECT_EQ(Get(szPath).json["items"][0], before["items"][1]);
+        // An id that is not a number is refused with 400, not 404, and deletes nothing.
+        const Json::Value rest = Get(szPath).json;
+        EXPECT_EQ(m_client.Send("DELETE", std::string(szPath) + "/x").nStatus, 400) << szPath;
+        EXPECT_EQ(Get(szPath).json, rest);
     }
-    // An id that is not a number is refused with 400, not 404.
-    EXPECT_EQ(m_client.Send("DELETE", "/lab/channel-rules/x").nStatus, 400);
 }
 
 TEST_F(LabOperator, TheInterfaceIsListed)
@@ -103,7 +143,8 @@
         const Json::Value before = Get(szPath).json;
         ASSERT_GT(before["count"].asInt(), 0);
         Json::Value rows = before["items"];
-        // Resends the current rows plus one empty object, which lacks required fields.
+        // Resends the current rows plus one empty object, which lacks required fields. These rows are
+        // stored already; the next test sends one that is not.
         rows.append(Json::Value(Json::objectValue));
         const LabReply reply = Post(szPath, Json::FastWriter().write(rows));
         EXPECT_EQ(reply.nStatus, 400);
@@ -111,6 +152,22 @@
         // Nothing from the batch is stored, not even the valid rows.
         EXPECT_EQ(Get(szPath).json, before);
         EXPECT_EQ(Post(szPath, "[7]").nStatus, 400);
+        EXPECT_EQ(Get(szPath).json, before);
+    }
+}
+
+TEST_F(LabOperator, ANewRuleBesideABadRowIsKeptOut)
+{
+    const Json::Value before = Get("/lab/channel-rules").json;
+    const Json::Value result = Get(CHECK_CHANNEL3).json["result"];
+    const std::string strRule = R"({"deviceId": "D?", "chl": "[1-4]", "allowBoot": "no", "reason": "c"})";
+    // The new rule stands before the bad row and after it, so neither storing row by row nor
+    // skipping the bad row goes unnoticed.
+    for (const std::string& strRows :
+         {"[" + strRule + ", {}]", "[{}, " + strRule + "]", "[" + strRule + ", 7]"}) {
+        EXPECT_EQ(Post("/lab/channel-rules", strRows).nStatus, 400) << strRows;
+        EXPECT_EQ(Get("/lab/channel-rules").json, before) << strRows;
+        EXPECT_EQ(Get(CHECK_CHANNEL3).json["result"], result) << strRows;
     }
 }
 
